The kit tests state the scope as the file's reader and each combination's figures. The order in which combinations are handed out, which the tables and the JSON Lines both follow, has no test of its own, and neither has finding a telescope by name or the sentence for an unknown name. Pin these down with a kit that has several telescopes, optics, eyepieces and cameras, including kits where some lists are empty. Check too that a figure out of range is placed correctly for a second telescope with an optic and a camera. A wrong order or a wrong telescope would give plausible but false output.

The opening comment promises two things: what the reader takes or refuses, and each combination's figures. The slot names say much the same, with tests for the eyepiece and camera figures, refusals, limits, out-of-range figures, JSON Lines and hostile names. The kit's interface offers more than that. ForEachCombination fixes an order and calls it the order of every table and of the JSON Lines, and FindTelescope and NoSuchTelescope deal with a name that somebody asks for. No slot is named for any of these.

The figures themselves are not my concern here. What can go wrong unseen is the assignment: the right numbers beside the wrong optic, eyepieces mixed in among cameras, or the figures of the first telescope printed for the second. Such output looks entirely reasonable, so a user has no cause to doubt it.

An order test is only as good as its kit. With one entry per list, most wrong orders look like the right one. I therefore want two entries in each list, arranged so that the file's order is not also a sorted order. The eyepieces are PL 25 then PL 10, the optics 2× then 0.5×, and the cameras APS-C then 1080p. Sorting by name would reverse every one of these pairs, and so would sorting the eyepieces by focal length or the optics by factor.

The telescope under test should be the second one, because code that wrongly takes the front of the list then gives different numbers. I choose an aperture of 200 mm and a focal length of 1000 mm. With factors 2 and 0.5 the effective focal lengths are 1000, 2000 and 500, so the magnifications and focal ratios are all exact and short, and the expected lists can be checked by hand.

As a worked case, take the second telescope with the 2× optic and PL 25. F′ is 1000 × 2 = 2000, and 2000 ÷ 25 gives a magnification of 80, so the combination reads "2×, PL 25: 80". The first telescope in its place would give 2600 ÷ 25 = 104. Under the present slots no test is named for that mix-up, while the new comparison fails on it at once and shows the first pair of lines that differ.

For the order I call ForEachCombination directly and turn each call into one line of text with the optic, the eyepiece or camera, and the leading figure. Reading the order only from the JSON output would be possible, but then a fault in the traversal and a fault in the writer could not be told apart. Two separate tests say which side is wrong. The text goes through numberText, which keeps the comparison exact to the printed digit.

The expected sequence is all eyepieces first, grouped by optic with no optic leading, then the cameras grouped the same way. That makes six eyepiece lines and six camera lines. The two cameras share a focal ratio for a given optic, since the ratio does not depend on the sensor, so their names are what distinguish them. That is enough for an order, and the camera figures have their own test.

Empty lists deserve a case each. A kit with no barlows still has one choice of optic, namely none, so a single eyepiece must appear exactly once. A kit with a barlow but neither eyepieces nor cameras must produce nothing at all, because an optic alone is no combination. A kit with only a camera must produce that camera once, with 1300 ÷ 102 printed as 12.7450980392157.

The JSON writer gets its own check on the same kit. AppendKitJsonLines is documented to append, so I start from a string that already holds a line and expect that line to survive in front. From each following line I compare only the first four comma-separated fields: the telescope, the optic, the eyepiece or camera, and the leading figure. None of the names in this kit contains a comma, so cutting at commas is safe.

I compare those four fields and not the whole line because the purpose is to tie names to numbers in the right sequence. Twelve full lines of long decimals would hide that and would need many more values computed outside the program. The magnification or focal ratio is already enough to expose a wrong telescope or a wrong optic.

For the lookup, the result should be the kit's own entry, so I compare addresses as well as asking for null. The names that must not match are the useful part: the beginning of a real name, a real name with more after it, an eyepiece's name, and the empty text. A lookup that compares only a prefix, or that searches the wrong list, fails on one of them.

The sentence for an unknown name is documented as "no telescope is named 'NAME'", with the name as it was given. I check a plain name, a Chinese name with a blank on either side, and an empty one. The blanks matter because trimming them would hide from the user why the name did not match.

The out-of-range test fits the same theme, because its message names a combination by its indices. I add a kit whose first telescope is ordinary and whose second has a focal length of 1e300, with factors 2 and 1e10, no eyepieces and one camera. For the second telescope, 1e300 × 2 is still finite while 1e300 × 1e10 overflows, and for the first, 1300 × 1e10 is harmless. Exactly one combination fails, so the message must be "telescopes[1] with barlows[1] and cameras[0]: a figure is out of range", whatever order the check runs in.

The shared kit and the function that collects the combinations belong beside the other helpers in the unnamed namespace, since more than one test needs them. If the reader ever refuses the shared kit, std::get throws and the tests that use it fail loudly. No existing expectation changes, and everything called is already declared in kit.h or is part of Qt or the standard library. The opening comment has to grow with the scope, because it tells a maintainer what this test is responsible for.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The observer's kit: the equipment file's reader (what it takes, what it
-// refuses and the place its one message names) and each combination's
-// figures, against values computed outside the program.
+// refuses and the place its one message names), each combination's figures,
+// against values computed outside the program, the order the combinations
+// come in and the lookup of a telescope by name.
 #include "calctext.h"
 #include "kit.h"
 #include "numbers.h"
@@ -72,6 +73,40 @@
     return {};
 }
 
+// Two entries in each list, none of the lists sorted by name, so that a wrong order shows. The
+// second telescope's magnifications and focal ratios are exact and short.
+quorrin::Equipment twoOfEach()
+{
+    const QByteArray telescopes =
+        kTelescope + R"(, {"name": "200 反射", "aperture_mm": 200, "focal_length_mm": 1000})";
+    const QByteArray eyepieces =
+        kEyepiece + R"(, {"name": "PL 10", "focal_length_mm": 10, "apparent_field_deg": 50})";
+    // std::get throws if the file is refused, which fails the test that asked for the kit.
+    return std::get<quorrin::Equipment>(read(kitFile(
+        telescopes, eyepieces,
+        R"(, "barlows": [{"name": "2×", "factor": 2}, {"name": "0.5×", "factor": 0.5}],
+             "cameras": [{"name": "APS-C", "pixel_um": 3.76, "width_px": 6248, "height_px": 4176},
+                         {"name": "1080p", "pixel_um": 2.9, "width_px": 1920, "height_px": 1080}])")));
+}
+
+// ForEachCombination's calls in their order, each as "optic, eyepiece: magnification" or
+// "optic, camera: focal ratio".
+QStringList combinationsOf(const quorrin::Equipment &kit, const quorrin::Telescope &telescope)
+{
+    QStringList seen;
+    const auto add = [&seen](const quorrin::Optic *optic, const std::string &name, double figure) {
+        const QString opticName = optic ? QString::fromStdString(optic->name) : u"none"_s;
+        seen << u"%1, %2: %3"_s.arg(opticName, QString::fromStdString(name), numberText(figure));
+    };
+    quorrin::ForEachCombination(
+        kit, telescope,
+        [&](const quorrin::Optic *optic, const quorrin::Eyepiece &eyepiece,
+            const quorrin::EyepieceFigures &figures) { add(optic, eyepiece.name, figures.magnification); },
+        [&](const quorrin::Optic *optic, const quorrin::Camera &camera,
+            const quorrin::CameraFigures &figures) { add(optic, camera.name, figures.focalRatio); });
+    return seen;
+}
+
 } // namespace
 
 // In Qt Test each private slot is a test, and a slot ending in _data fills a table for the test of
@@ -85,6 +120,8 @@
     void eyepieceFigures();
     void cameraFigures_data();
     void cameraFigures();
+    void combinationOrder();
+    void combinationsOfEmptyLists();
     void refused_data();
     void refused();
     void accepted_data();
@@ -92,6 +129,8 @@
     void limits();
     void outOfRange();
     void jsonLines();
+    void jsonLinesOfSecondTelescope();
+    void telescopeByName();
     void hostileNames();
 };
 
@@ -252,6 +291,33 @@
     QCOMPARE((QStringList{numberText(figures.focalRatio), numberText(figures.arcsecPerPixel),
                           numberText(figures.fieldWidthArcmin), numberText(figures.fieldHeightArcmin)}),
              expected);
+}
+
+// Every eyepiece before any camera, no optic before the barlows, each list in the file's order.
+void TestKit::combinationOrder()
+{
+    const quorrin::Equipment kit = twoOfEach();
+    QCOMPARE(combinationsOf(kit, kit.telescopes.back()),
+             (QStringList{u"none, PL 25: 40"_s, u"none, PL 10: 100"_s, u"2×, PL 25: 80"_s,
+                          u"2×, PL 10: 200"_s, u"0.5×, PL 25: 20"_s, u"0.5×, PL 10: 50"_s,
+                          u"none, APS-C: 5"_s, u"none, 1080p: 5"_s, u"2×, APS-C: 10"_s,
+                          u"2×, 1080p: 10"_s, u"0.5×, APS-C: 2.5"_s, u"0.5×, 1080p: 2.5"_s}));
+}
+
+void TestKit::combinationsOfEmptyLists()
+{
+    const auto seen = [](const QByteArray &file) {
+        const auto kit = std::get<quorrin::Equipment>(read(file));
+        return combinationsOf(kit, kit.telescopes.front());
+    };
+    // Without barlows there is still the choice of no optic, once.
+    QCOMPARE(seen(kitFile(kTelescope, kEyepiece)), QStringList{u"none, PL 25: 52"_s});
+    // An optic with nothing behind it is no combination.
+    QCOMPARE(seen(kitFile(kTelescope, {}, R"(, "barlows": [{"name": "2×", "factor": 2}])")), QStringList());
+    QCOMPARE(seen(kitFile(
+                 kTelescope, {},
+                 R"(, "cameras": [{"name": "c", "pixel_um": 3.76, "width_px": 6248, "height_px": 4176}])")),
+             QStringList{u"none, c: 12.7450980392157"_s});
 }
 
 void TestKit::refused_data()
@@ -523,6 +589,13 @@
         refusalOf(kitFile(R"({"name": "t", "aperture_mm": 100, "focal_length_mm": 1e300})", kEyepiece,
                           R"(, "barlows": [{"name": "2x", "factor": 2}, {"name": "huge", "factor": 1e10}])")),
         u"telescopes[0] with barlows[1] and eyepieces[0]: a figure is out of range"_s);
+    // Only the second telescope with the second optic overflows, so the message must carry both
+    // indices, here with a camera.
+    QCOMPARE(refusalOf(kitFile(
+                 kTelescope + R"(, {"name": "t", "aperture_mm": 100, "focal_length_mm": 1e300})", {},
+                 R"(, "barlows": [{"name": "2x", "factor": 2}, {"name": "huge", "factor": 1e10}],
+                      "cameras": [{"name": "c", "pixel_um": 3.76, "width_px": 1, "height_px": 1}])")),
+             u"telescopes[1] with barlows[1] and cameras[0]: a figure is out of range"_s);
     // 1e-320 is a subnormal above 0, so it passes the per-value check, yet the arcseconds per
     // pixel it gives underflow to 0.
     QCOMPARE(refusalOf(kitFile(
@@ -558,6 +631,51 @@
             QString()}));
 }
 
+// Only the telescope asked for, in combinationOrder's order, after the text already there.
+void TestKit::jsonLinesOfSecondTelescope()
+{
+    const quorrin::Equipment kit = twoOfEach();
+    std::string out = "kept\n";
+    quorrin::AppendKitJsonLines(out, kit, kit.telescopes.back());
+    // The first four fields of each line: the three names and the first figure. No name here has a
+    // comma.
+    QStringList starts;
+    const QStringList lines = QString::fromStdString(out).split(u'\n');
+    for (const QString &line : lines)
+        starts << line.section(u',', 0, 3);
+    const QString telescope = uR"({"telescope":"200 反射","optic":)"_s;
+    QCOMPARE(starts,
+             (QStringList{u"kept"_s,
+                          telescope + uR"(null,"eyepiece":"PL 25","magnification":40)"_s,
+                          telescope + uR"(null,"eyepiece":"PL 10","magnification":100)"_s,
+                          telescope + uR"("2×","eyepiece":"PL 25","magnification":80)"_s,
+                          telescope + uR"("2×","eyepiece":"PL 10","magnification":200)"_s,
+                          telescope + uR"("0.5×","eyepiece":"PL 25","magnification":20)"_s,
+                          telescope + uR"("0.5×","eyepiece":"PL 10","magnification":50)"_s,
+                          telescope + uR"(null,"camera":"APS-C","focal_ratio":5)"_s,
+                          telescope + uR"(null,"camera":"1080p","focal_ratio":5)"_s,
+                          telescope + uR"("2×","camera":"APS-C","focal_ratio":10)"_s,
+                          telescope + uR"("2×","camera":"1080p","focal_ratio":10)"_s,
+                          telescope + uR"("0.5×","camera":"APS-C","focal_ratio":2.5)"_s,
+                          telescope + uR"("0.5×","camera":"1080p","focal_ratio":2.5)"_s, QString()}));
+}
+
+void TestKit::telescopeByName()
+{
+    const quorrin::Equipment kit = twoOfEach();
+    // The kit's own entries, not copies.
+    QVERIFY(quorrin::FindTelescope(kit, "102 折射") == &kit.telescopes.front());
+    QVERIFY(quorrin::FindTelescope(kit, "200 反射") == &kit.telescopes.back());
+    // A name's beginning, a name with more after it, an eyepiece's name and no name at all.
+    for (const char *name : {"102", "102 折射 2", "PL 25", ""})
+        QVERIFY2(!quorrin::FindTelescope(kit, name), name);
+
+    // The name stands in the sentence as it was given, blanks included.
+    QCOMPARE(quorrin::NoSuchTelescope("80 ED"), std::string("no telescope is named '80 ED'"));
+    QCOMPARE(quorrin::NoSuchTelescope(" 望远镜 "), std::string("no telescope is named ' 望远镜 '"));
+    QCOMPARE(quorrin::NoSuchTelescope(""), std::string("no telescope is named ''"));
+}
+
 // A name is text, whatever it holds: in JSON every control character (C0,
 // DEL, C1 such as the one-byte CSI) is an escape, markup stays as it is.
 void TestKit::hostileNames()
